The server takes mistyped options for configuration files. `s2t-server -v` announces a start with a config file called `-v`, and `s2t-server --check-config --version` checks a file called `--version`, so a typing error looks like a broken configuration. An argument that begins with a dash and stands where CONFIG belongs should be refused like any other unknown argument: the usage text and exit status 255, with no attempt to start or check. The help should say how to name a file that begins with a dash, and that 255 also covers a bad command line.

`Run` decides what the first argument is in two steps. It compares `first` with the options it knows, and then refuses anything else for which `first.rfind("--", 0) == 0` holds. Whatever survives that test becomes `configPath`. The test therefore catches only the double-dash spelling, and it looks only at `first`. An argument with a single dash passes as a path, and so does any argument that follows `--check-config`, whatever it looks like.

Take `s2t-server -v`. Here `first` is `-v`, so `check` is false and `pathAt` is 1. The `rfind` call does not return 0, and `argc` is 2, which is not greater than `pathAt + 1`. `configPath` becomes `-v`, the program prints that it is starting with config file `[-v]`, and `Serve` passes that name to `server.Create`. Unless such a file exists, the attempt fails while reading the configuration, which sends the reader after a settings problem. Under the new lines `ParseCommand` finds no known option, starts at index 1, sees the leading dash and leaves the argument unconsumed. The action becomes `Refuse`, so the user gets the unknown-arguments message, the usage text and `kUnusable`.

The second example is `s2t-server --check-config --version`. Now `check` is true and `pathAt` is 2. The `!check` term switches the dash test off, `argc` is 3, which is not greater than 3, and `--version` goes to `Check` as the configuration path. This one matters more, because a check is the sort of thing a deployment script runs, and a verdict on a file called `--version` probably reads as a verdict on the real configuration. With the new lines, parsing resumes at index 2, the dash stops it there, and the command line is refused before `Check` runs.

The smallest repair would be to widen the condition in `Run`: test for one dash instead of two, and repeat the test on `argv[pathAt]`. I prefer not to, because that expression already mixes three questions: which option was given, where the path sits, and whether there are too many arguments. A fourth clause would make it harder to check by eye. Reading the arguments in one function that returns an action and a path lets the rule be stated once: consume CONFIG if it is there and does not begin with a dash, then refuse if anything is left. The leftover test covers the unknown option and the surplus argument alike, at either position.

`getopt_long` is another candidate. It would bring permuted arguments, abbreviated long options and its own error lines, which go to standard error rather than through `Trace`. The program has three long options and one short one, and an option is recognised only in first place. Adopting the library would change more of the accepted command line than this problem calls for, so I keep the hand-written comparison.

One accepted input does change: a file whose name really begins with a dash can no longer be given bare. `./-name` names the same file and starts with a dot, so nothing becomes unreachable, and I put that advice in `kUsage`. A lone `-` is refused as well. Today it is taken as a file name, and someone typing it most likely expects standard input, which this program does not offer as a source of settings. I considered accepting `--` as an end-of-options marker, but today it is refused as a first argument, and the `./` spelling already does the job.

The other forms have to keep their results. With no arguments the action stays `Serve` and the path stays `brivel.json`, now as the default member value in `Command`. `--check-config` alone checks that same default. Two paths, or two paths after `--check-config`, are still refused because one is left over. An empty argument has a terminating null as its first character, so it is not mistaken for an option and still reaches `Serve` or `Check` as an empty path. `--help`, `-h` and `--version` answer whatever follows them, as they do now, which is why `ParseCommand` returns early for `Help` and `Version` instead of applying the leftover test.

The documentation of status 255 needs to follow. The comment above `kTryAgain` says that such a start-up fails until the configuration changes, and the last sentence of `kUsage` mentions only a configuration the program cannot use. Yet `Run` already returns `kUnusable` for arguments it rejects. Since more command lines now end that way, both texts should name the command line as a cause. The number itself stays, and so does the wording of the unknown-arguments message, because scripts may rely on either.

`ParseCommand` prints nothing and touches no service object, so a refused command line never constructs an `S2tServer`. `Run` keeps its signature and stays the one place that turns an action into output and an exit status. `Action` and `Command` sit beside the constants in the unnamed namespace, so no other source file can come to depend on them.

Tests should run the binary, since these functions have internal linkage. `-v`, `-`, `--check-config -x` and `--check-config --version` should each return 255, print the unknown-arguments line and print neither a starting line nor a verdict on a configuration. A file named `-name` should be accepted as `./-name` after `--check-config` when its contents are valid. I would also pin down the neighbouring cases: `--bogus` and two paths are refused, `--help` followed by another word still returns 0, and `--check-config` with an ordinary path still checks that path.

@@ -11,7 +11,7 @@
 {
 const char* const kVersion = S2T_VERSION;
 // Exit statuses: a start-up that may pass when tried again (sysexits' EX_TEMPFAIL),
-// and one that will not until the configuration changes.
+// and one that will not until the configuration or the command line changes.
 const int kTryAgain = 75;
 const int kUnusable = 255;
 
@@ -19,8 +19,51 @@
     "Usage: s2t-server [CONFIG]              serve, with the settings in CONFIG (default brivel.json)\n"
     "       s2t-server --check-config [CONFIG] check CONFIG and its files, then exit: 0 usable, 255 not\n"
     "       s2t-server --help | --version\n"
+    "CONFIG may not begin with a dash: write ./-name for a file called -name.\n"
     "Exit status: 0 after a stop, 75 when the address could not be bound yet (in use, or its\n"
-    "name not resolvable): trying again may succeed; 255 for a configuration it cannot use.\n";
+    "name not resolvable): trying again may succeed; 255 for a configuration or a command\n"
+    "line it cannot use.\n";
+
+// What the command line asks for.
+enum class Action
+{
+    Serve,
+    Check,
+    Help,
+    Version,
+    Refuse, // none of the forms in kUsage
+};
+
+struct Command
+{
+    Action action = Action::Serve;
+    std::string configPath = "brivel.json";
+};
+
+// Reads the command line. CONFIG never begins with a dash, so an option that is
+// mistyped, or stands where CONFIG belongs, is refused, not opened as a file.
+Command ParseCommand(int argc, char* argv[])
+{
+    Command command;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help" || first == "-h")
+        command.action = Action::Help;
+    else if (first == "--version")
+        command.action = Action::Version;
+    else if (first == "--check-config")
+        command.action = Action::Check;
+    // These two answer whatever follows them.
+    if (command.action == Action::Help || command.action == Action::Version)
+        return command;
+
+    int next = command.action == Action::Check ? 2 : 1;
+    if (next < argc && argv[next][0] != '-')
+        command.configPath = argv[next++];
+    // What is left is an option out of place or not known, or one argument too many.
+    if (next < argc)
+        command.action = Action::Refuse;
+    return command;
+}
 
 int Serve(const std::string& configPath)
 {
@@ -45,29 +88,26 @@
 
 int Run(int argc, char* argv[])
 {
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || first == "-h")
+    const Command command = ParseCommand(argc, argv);
+    if (command.action == Action::Help)
     {
         Trace::Print("%s", kUsage);
         return 0;
     }
-    if (first == "--version")
+    if (command.action == Action::Version)
     {
         Trace::Print("s2t-server %s\n", kVersion);
         return 0;
     }
-    const bool check = first == "--check-config";
-    const int pathAt = check ? 2 : 1;
-    if ((first.rfind("--", 0) == 0 && !check) || argc > pathAt + 1)
+    if (command.action == Action::Refuse)
     {
         Trace::Print("Unknown arguments: see s2t-server --help\n%s", kUsage);
         return kUnusable;
     }
-    const std::string configPath = argc > pathAt ? argv[pathAt] : "brivel.json";
-    if (check)
-        return Check(configPath);
-    Trace::Print("Starting S2T server version [%s] config file [%s]\n", kVersion, configPath.c_str());
-    return Serve(configPath);
+    if (command.action == Action::Check)
+        return Check(command.configPath);
+    Trace::Print("Starting S2T server version [%s] config file [%s]\n", kVersion, command.configPath.c_str());
+    return Serve(command.configPath);
 }
 } // namespace
 
